Asking for help on one command only works as "COMMAND --help". When the name follows the help word instead, as in "fotela-cli help album", "--help album" or "-h album", the name is silently ignored and the full command list is printed with a success code. Please make these three forms show the usage and summary of the named command, exactly as "COMMAND --help" does. A name that is not a command should be reported as an unknown command with the usage exit code. Plain help requests must keep printing the list, which should mention the "help COMMAND" form.

The help branch in main compares args[0] with "--help", "-h" and "help", prints the command list to std::cout and returns kExitOk. It never looks at args[1]. Someone who types a command name after the help word therefore gets the whole list, with no sign that the name was ignored. Many command-line tools accept "help NAME", so this is a natural thing to type, and the bare word "help" is already accepted here.

The text the user wants already exists. The dispatch loop at the end of main finds the command by name, erases the name from args, and calls wantsHelp on the rest. If that returns true, it writes "usage: fotela-cli " followed by c.usage and c.summary. This code can only be reached when the command name comes first, because the help branch returns before the loop starts.

The first example is "fotela-cli help album", assuming a command is registered under the name album, which is probably the case. Today args is {"help", "album"}, the comparison with "help" succeeds, printHelp writes the list to std::cout, and the exit code is 0. With the new lines, the topic is "album", the lookup finds the command, and std::cout gets its usage line and its summary. The exit code is still 0, and the output equals that of "fotela-cli album --help".

The second example is "fotela-cli help albun", where no such command exists. Today this also prints the list to std::cout and returns 0, so a script cannot tell that the name was wrong. With the new lines, std::cerr gets "fotela-cli: 不明なコマンドです: albun" and then the list, and the exit code is kExitUsage, which is 2. That is what "fotela-cli albun" already gives, so a wrong name is treated the same way in both positions.

The smallest solution would be a second copy of the loop inside the help branch. I do not want that, because the rule that the first registered command with a name wins would then stand in two places, and so would the usage text and the unknown-command message. I prefer to move each of these into a small function: findCommand for the lookup, commandHelp for the text and unknownCommand for the error. Both paths through main can then call the same three functions, and their output cannot drift apart.

Another tempting solution is to rewrite the arguments, turning {"help", "album"} into {"album", "--help"} and letting the existing dispatch continue. It is short, but it hides the intent and makes the special cases harder to see. "help --version" would have to be kept out of the rewrite, and so would "help help". An explicit branch that asks for the topic first is easier to read.

The decision about what counts as a topic goes into helpTopic. It returns an empty view when there is no second argument, when that argument is "help", or when it starts with "-". Calls such as "help help", "--help --help" and "--help --version" print the list with exit code 0 today, and none of them names a command to look up. They should keep doing so rather than turn into unknown-command errors. An empty second argument also yields an empty topic and so gets the list.

All three spellings share one condition in main, so I let all three take a topic. Supporting only the bare word would leave "--help album" ignoring the name in the same way, and that difference would be hard to explain. Arguments after the topic are ignored, just as the branch ignores everything after args[0] now. Only the first name is looked up, which fits the singular COMMAND in the help text.

findCommand returns a pointer into the vector that registry() holds, and nullptr when no name matches. The pointer stays valid as long as nothing is pushed into that vector. Registration happens during static initialization according to the comment on registry(), so by the time main runs the table should be stable. The topic is a std::string_view into args[1], and the help branch returns without changing args, so that view is safe too. I include string_view directly, since the file now names the type in more of its own functions.

The normal dispatch must behave as before. The command is looked up from args[0] before the erase, then the name is removed, and then wantsHelp sees only the command's own arguments. That order matters, because run takes the arguments after the command name, and commands such as the list one check args.size() and args[0] on that basis. Returning early for an unknown command also removes one level of nesting from the end of main.

Two pieces of text have to follow. The footer of printHelp gets a line for "help COMMAND", padded to the same column as its neighbours, because otherwise nobody would discover the form. The comment in printHelp says that main searches the registration order, and that search now belongs to findCommand, so the comment has to name it. The usage and unknown-command messages themselves keep their wording.

A test should run each of the three spellings with a registered name and compare standard output and exit code with those of "COMMAND --help". It should check that an unregistered name after "help" leaves standard output empty, writes the unknown-command message to standard error and returns 2. It should also pin that "help", "help help" and "--help --version" still print the list and return 0. Finally, an ordinary command run should still receive its arguments without the command name. Any existing check that compares the complete help text would need the new footer line, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -22,11 +23,19 @@
   return table;
 }
 
+// The first registered command with the name wins; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : registry()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 void printHelp(std::ostream& out) {
   out << "fotela-cli - フォルダの写真からHTMLアルバムを作成します\n\n"
       << "usage: fotela-cli COMMAND [ARGS...]\n\ncommands:\n";
   // A copy is sorted so the help lists commands by name, while the registration order that
-  // commands() returns and main searches stays as it was.
+  // commands() returns and findCommand searches stays as it was.
   std::vector<Command> sorted = registry();
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -35,12 +44,33 @@
   }
   out << "\n  --help            この一覧を表示します\n"
       << "  --version         バージョンを表示します\n"
-      << "  COMMAND --help    COMMAND の使い方を表示します\n";
+      << "  COMMAND --help    COMMAND の使い方を表示します\n"
+      << "  help COMMAND      COMMAND --help と同じです\n";
 }
 
 // "COMMAND --help": the command's usage, not a folder named "--help".
 bool wantsHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// "help COMMAND": the name asked about, or empty when the whole list is wanted. "help help" and
+// "--help --version" name no command, so they get the list too.
+std::string_view helpTopic(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == "help" || args[1].starts_with("-")) return {};
+  return args[1];
+}
+
+// Prints the usage and summary of one command to stdout and returns kExitOk.
+int commandHelp(const Command& command) {
+  std::cout << "usage: fotela-cli " << command.usage << "\n  " << command.summary << "\n";
+  return kExitOk;
+}
+
+// Reports a name that no command has, lists the commands on stderr and returns kExitUsage.
+int unknownCommand(std::string_view name) {
+  std::cerr << "fotela-cli: 不明なコマンドです: " << name << "\n";
+  printHelp(std::cerr);
+  return kExitUsage;
 }
 
 std::string executableFolder(const char* argv0) {
@@ -80,6 +110,11 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::string_view topic = helpTopic(args);
+    if (!topic.empty()) {
+      const Command* asked = findCommand(topic);
+      return asked ? commandHelp(*asked) : unknownCommand(topic);
+    }
     printHelp(std::cout);
     return kExitOk;
   }
@@ -87,19 +122,10 @@
     std::cout << "fotela-cli " << fotela::kProgramVersion << "\n";
     return kExitOk;
   }
-  // The first registered command with the name wins; the command name is removed so run() sees
-  // only its own arguments.
-  for (const Command& c : commands()) {
-    if (c.name == args[0]) {
-      args.erase(args.begin());
-      if (wantsHelp(args)) {
-        std::cout << "usage: fotela-cli " << c.usage << "\n  " << c.summary << "\n";
-        return kExitOk;
-      }
-      return c.run(args);
-    }
-  }
-  std::cerr << "fotela-cli: 不明なコマンドです: " << args[0] << "\n";
-  printHelp(std::cerr);
-  return kExitUsage;
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(args[0]);
+  // The command name is removed so run() sees only its own arguments.
+  args.erase(args.begin());
+  if (wantsHelp(args)) return commandHelp(*command);
+  return command->run(args);
 }
